The tests for ValidationInputDialog fix the name length at 8 characters, and the shared fixture opens with "clip", which that limit accepts. So the fixture cannot present a dialog whose opening text is already refused, although a rename box can easily start that way. Let a fixture choose its own length limit, with 8 as the default and the message quoting the chosen number. Cover a dialog that opens invalid and is then corrected, a name exactly at the limit and one past it, the colour returning after a correction, and long input without a validator.

The validator in this test accepts a name unless it is empty or `text.size() > 8`, and the number 8 is written a second time inside the message "At most 8 characters". The `ValidationInput` fixture passes that function straight to the dialog together with the opening text "clip". Every test built on the fixture therefore starts from a text of 4 characters that is well within the limit.

That leaves one state out of reach for the fixture: a dialog that is invalid from the moment it is constructed. This matters because `m_valid` in the dialog starts as true, and the header promises the error state and a disabled OK button for as long as the text is not acceptable. If a constructor only connected to later changes and assumed that the opening text was fine, it would break that promise, and a fixture that always opens with an accepted text would not notice.

The smallest option that opens up this case is the limit itself. I give `validName` a `limit` parameter, compare against it, and build the message with `S("At most %1 characters").arg(limit)`. With a limit of 8 the message is still "At most 8 characters", so the existing expectation on that text holds unchanged.

The dialog's validator type takes a text and an error string, so a function with three parameters no longer fits directly. The fixture constructor wraps it in a lambda that captures `limit` by value. The capture has to be by value, because the dialog keeps the validator and calls it long after the constructor's parameter is gone. I name the lambda's second parameter `message` so that it does not hide the fixture's `error` label.

The constructor takes `int limit = 8`, so fixtures and tests that say nothing about a limit get what they get today. A derived fixture passes its own number. I considered making the opening text the option instead, but "clip" under a limit of 3 already gives an invalid start, and it shows at the same time that the message follows the chosen number. A second parameter would have no user here.

Initialization order still has to be respected. `dialog` now comes from the constructor's initializer list instead of a default member initializer, but it remains declared before `edit`, `error` and `ok`. The `findChild` lookups therefore still run on a finished dialog, and the comment about declaration order stays true.

For the opening case, take "clip" with both limits. Under the present lines the check is 4 > 8, which is false, so the dialog opens as valid. With `ValidationInputOpenedInvalid` the check is 4 > 3, which is true, so the validator returns false with "At most 3 characters". The test expects the "error" state, that message, a disabled OK button and `isInputValid()` returning false before anything is typed. It also expects `inputText()` to be "clip" still, since a refused text should be shown for correction and not dropped. The dialog probably runs its private `validate()` once at the end of construction, which is what these expectations rely on, together with the header's stated contract.

The same test then sets "cut", which has 3 characters. The comparison 3 > 3 is false, so the line goes back to "normal", the message is empty, and OK is enabled. This direction is worth checking separately, because a dialog that opens invalid has never been in the valid state before, and the correction must lift every sign of the refusal.

The boundary needs a case of its own with the default limit. "sunshine" has exactly 8 characters, so 8 > 8 is false and the name passes. Typing one more "s" gives 9 characters, which fails, and a Backspace returns to 8 and passes again. Part of this pins down the helper's own comparison, but it also drives the dialog across the line in both directions with single key presses. I use `setText` first, which leaves the cursor at the end with nothing selected, so both keys act on the last character.

In the existing typing test, the step that appends "-and-more" checks the "error" state and the message, but it stops there. I add that OK is disabled and that `isInputValid()` is false, so a name refused for its length is held to the dialog's verdict as well as to the marking of the line.

The style sheet test goes from blue to red when "far too long a name" is set, and ends on red. A dynamic property only affects the style when the widget is polished again, so a dialog that did this solely on entering the error state would leave a corrected name red. Setting "sunset" afterwards and expecting `QColor(0, 0, 255)` covers the way back. The dialog probably uses one code path for both directions, and the test keeps that from drifting.

The defaults test constructs its dialog with an empty text and `{}` as the validator, and checks validity only at that point. An empty text says little about whether anything is accepted, so I set "far too long a name" there too. It has 19 characters, which the fixture's default limit would refuse, and the dialog must still report it as valid and return it from `inputText()`. That separates the limit, which belongs to the test's validator, from the dialog itself, which has none.

@@ -3,6 +3,7 @@
  * The result sets the error label, a "state" property of "normal" or "error" that style sheets
  * select on, and whether OK is enabled. With an empty label and no callback, the dialog is
  * expected to show a default label and treat any input as valid.
+ * The text the dialog opens with is expected to be judged like any later change.
  */
 #include <Util/Dialog/ValidationInputDialog.h>
 
@@ -21,8 +22,8 @@
 
 using TestSupport::S;
 
-// Names of 1 to 8 letters.
-bool validName(const QString& text, QString& error)
+// Names of 1 to `limit` characters.
+bool validName(const QString& text, int limit, QString& error)
 {
     // The emptiness check comes first, so clearing the line shows "The name is empty" rather than
     // a length error.
@@ -30,9 +31,9 @@
         error = S("The name is empty");
         return false;
     }
-    // "sunset" (6 characters) passes; "sunset-and-more" (15 characters) fails.
-    if (text.size() > 8) {
-        error = S("At most 8 characters");
+    // At a limit of 8, "sunset" (6 characters) passes; "sunset-and-more" (15 characters) fails.
+    if (text.size() > limit) {
+        error = S("At most %1 characters").arg(limit);
         return false;
     }
     return true;
@@ -43,9 +44,16 @@
 class ValidationInput : public testing::Test
 {
 protected:
+    // A derived fixture can pass another limit for the name's length.
+    explicit ValidationInput(int limit = 8)
+        : dialog(S("Rename"), S("Name:"), S("clip"),
+                 [limit](const QString& text, QString& message) { return validName(text, limit, message); })
+    {
+    }
+
     // Members are initialized in declaration order, so the dialog exists before the lookups below
     // run on it.
-    Dialog::ValidationInputDialog dialog{S("Rename"), S("Name:"), S("clip"), validName};
+    Dialog::ValidationInputDialog dialog;
     QLineEdit* edit = dialog.findChild<QLineEdit*>(S("lineEdit"));
     QLabel* error = dialog.findChild<QLabel*>(S("errorLabel"));
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>(S("buttonBox"))->button(QDialogButtonBox::Ok);
@@ -80,6 +88,26 @@
     QTest::keyClicks(edit, S("-and-more"));
     EXPECT_EQ(edit->property("state").toString(), S("error"));
     EXPECT_EQ(error->text(), S("At most 8 characters"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.isInputValid());
+}
+
+TEST_F(ValidationInput, AcceptsANameOfExactlyTheLimit)
+{
+    // 8 characters.
+    edit->setText(S("sunshine"));
+    EXPECT_EQ(edit->property("state").toString(), S("normal"));
+    EXPECT_TRUE(dialog.isInputValid());
+
+    // One key too many, then back again.
+    QTest::keyClicks(edit, S("s"));
+    EXPECT_EQ(edit->property("state").toString(), S("error"));
+    EXPECT_FALSE(dialog.isInputValid());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.inputText(), S("sunshine"));
+    EXPECT_EQ(edit->property("state").toString(), S("normal"));
+    EXPECT_EQ(error->text(), QString());
+    EXPECT_TRUE(dialog.isInputValid());
 }
 
 TEST_F(ValidationInput, TheStyleSheetSeesTheState)
@@ -93,6 +121,34 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
     edit->setText(S("far too long a name"));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
+    // A corrected name must not stay red.
+    edit->setText(S("sunset"));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
+}
+
+// Allows 3 characters, so the opening text "clip" is already too long.
+class ValidationInputOpenedInvalid : public ValidationInput
+{
+protected:
+    ValidationInputOpenedInvalid() : ValidationInput(3) {}
+};
+
+TEST_F(ValidationInputOpenedInvalid, IsRefusedUntilCorrected)
+{
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(error, nullptr);
+    // The refused text is still shown, so that it can be corrected.
+    EXPECT_EQ(dialog.inputText(), S("clip"));
+    EXPECT_EQ(edit->property("state").toString(), S("error"));
+    EXPECT_EQ(error->text(), S("At most 3 characters"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.isInputValid());
+
+    edit->setText(S("cut"));
+    EXPECT_EQ(edit->property("state").toString(), S("normal"));
+    EXPECT_EQ(error->text(), QString());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.isInputValid());
 }
 
 TEST(ValidationInputDefaults, EmptyLabelAndValidator)
@@ -101,4 +157,8 @@
     Dialog::ValidationInputDialog dialog(S("T"), QString(), QString(), {});
     EXPECT_EQ(dialog.findChild<QLabel*>(S("label"))->text(), S("Input string:"));
     EXPECT_TRUE(dialog.isInputValid());
+    // The length limit is the fixture validator's; the dialog has none of its own.
+    dialog.findChild<QLineEdit*>(S("lineEdit"))->setText(S("far too long a name"));
+    EXPECT_TRUE(dialog.isInputValid());
+    EXPECT_EQ(dialog.inputText(), S("far too long a name"));
 }
